The mipmap test for odd sizes and other filters passes for an image without smaller levels even if its upload stored nothing. It should confirm that the image itself arrived intact without a GL error. Reading back an absent level should safely give no texels.

For each case the test uploads an image filled with 200, walks through c.levels, and then expects the next level to be 0 x 0. When c.levels is empty, as it is for the bilinear and point images, the loop body does not run and the 0 x 0 expectation on level 1 is the only check left. A texture that holds no image at all also reports 0 x 0 for level 1, so the absence check alone cannot tell a correct single-level upload from a failed one.

Take a 4 x 4 point image whose upload is rejected. Under the present lines LevelSize(1) is 0 x 0 and the case passes. With the first level checked as well, LevelSize(0) gives 0 x 0 where 4 x 4 is expected, and LevelRed(0) gives an empty vector where sixteen values of 200 are expected. A good upload gives 4 x 4 and sixteen times 200, so it still passes. I check the first level directly before the loop instead of adding it to c.levels, because the loop numbers its levels from 1 and the table would have to change with it. I also read gl::TakeError there, since it names the reason when the driver rejects the upload.

Checking the first level makes it more likely that LevelRed meets an absent level, because EXPECT_EQ does not stop the test after a wrong size. At present LevelRed then sizes its vector to 0 bytes and still passes rgba.data(), which may be null, to getTexImage. Returning an empty vector as soon as either dimension is 0 avoids that call. An ASSERT would also avoid it, but it would end the whole loop and hide the results of the later cases.

The level past the end is where this early return is exercised on every run: for 5 x 3 that is level 3, which should have size 0 x 0 and no red values. The single fill value keeps the first-level check independent of row order, and the expectations for the smaller levels stay as they are.

@@ -34,9 +34,12 @@
     return {w, h};
   }
 
-  // The level's red channel, bottom row first as GL keeps it.
+  // The level's red channel, bottom row first as GL keeps it; empty for an undefined level.
   std::vector<int> LevelRed(int level) {
     const glm::ivec2 size = LevelSize(level);
+    // An undefined level has no texels to read, and the data() of an empty vector may be null, so
+    // the driver isn't asked to write there. The caller's comparison reports the missing texels.
+    if (size.x == 0 || size.y == 0) return {};
     std::vector<uint8_t> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
     // The vector holds rows without gaps. An alignment of 8 would start the second row of a
     // one-texel-wide level at byte 8 instead of 4.
@@ -92,6 +95,11 @@
     const std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 4, 200);
     const GLuint name = UploadRgba(pixels.data(), c.width, c.height, c.filter, TextureWrap::Repeat);
     gl::BindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(gl::TakeError(), "");
+    // A texture that holds no image has no level 1 either, so for the images without smaller
+    // levels only the first level shows that the upload stored anything.
+    EXPECT_EQ(LevelSize(0), glm::ivec2(c.width, c.height));
+    EXPECT_EQ(LevelRed(0), std::vector<int>(static_cast<std::size_t>(c.width) * c.height, 200));
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
       EXPECT_EQ(LevelSize(static_cast<int>(i) + 1), c.levels[i]);
       EXPECT_EQ(LevelRed(static_cast<int>(i) + 1),
@@ -99,7 +107,9 @@
     }
     // The level after the expected ones must be absent: level 3 for 5 x 3, which ends at 1 x 1 in
     // level 2, and level 1 for the bilinear and point images.
-    EXPECT_EQ(LevelSize(static_cast<int>(c.levels.size()) + 1), glm::ivec2(0, 0));
+    const int past = static_cast<int>(c.levels.size()) + 1;
+    EXPECT_EQ(LevelSize(past), glm::ivec2(0, 0));
+    EXPECT_EQ(LevelRed(past), std::vector<int>());
     gl::DeleteTextures(1, &name);
   }
 }
